Registry import rejects value entries that are perfectly readable. A ';' comment after a value makes the line fail, and so does one placed between the continuation lines of hex data. A quoted name or quoted text that contains a line break fails too, although our own export writes such names exactly that way, so an exported key may not import again.

Import should accept these comments, and should read quoted names and text across lines with their line breaks and blanks intact. A quote that is never closed should still be reported at its starting line with today's message. Exported files must not change.

The import code treats a value entry as one trimmed line, with a single exception for hex data that ends in '\'. `run` trims `lines_[number_]`, passes the view to `value`, and `unquote` then searches for the closing quote inside that view alone. A quoted name or text that contains a line break has its closing quote on a later line, so `unquote` returns nullopt and the import stops.

This matters for our own files and not only for foreign ones. `appendValue` writes every non-empty name through `quoted`, and `quoted` escapes only '\' and '"'. A value named a, line feed, b is therefore exported with a real line feed between its quotes. Import sees the first half, answers "a value name that is neither @ nor quoted", and the rest of the file is not applied. The opening comment promises that import restores every value, and for such names it does not.

For text data the export side is already careful, because `plainString` sends anything with a line break to hex(1). Files from elsewhere need not do that. As far as I know, regedit writes the break raw between the quotes, so its exports probably contain entries that we refuse.

Comments have a similar gap. `run` skips a line that starts with ';', but `value` knows nothing about comments. After a quoted string only blanks are accepted, name=- is recognised only when the remainder is exactly "-", and the hex loop continues only when the last character is '\'. People who write these files by hand put notes in all of those places.

One way out is to join physical lines into logical ones before parsing. That needs a scanner which already knows about quotes, comments and hex continuations, so the grammar would exist twice. Another is to append the next line and call `unquote` again until it succeeds, but that rescans the text from the start each time and is quadratic for an unclosed quote in a long file. I prefer a reading position: `number_` already names the line, and a new member `rest_` holds the unread part of it. Both only move forward, except when an unclosed string has to be given up.

`unquote` then becomes a member, `quotedText`, which goes on to the next line when the current one ends without a closing quote. The constructor splits on line feeds only and leaves a carriage return at the end of its line, so putting one line feed back between two lines reproduces the file's text exactly, whether it uses CRLF or LF. The views into `lines_` stay valid because nothing in these functions changes that vector.

Trimming needs attention. If I kept `trimBlanks` for the space around '=', it would also remove blanks at the end of the line, and with them the carriage return. Those characters belong to the string when the string continues. So I use a small `skipBlanks` that removes leading blanks only, both in `run` and around '='. The forms that are not quoted go through `withoutComment`, which cuts at the first ';' and trims both ends. That is safe because a deletion, a dword and hex data have no use for a ';'. A quoted string must not pass through it, so `quotedText` reads from `rest_`, and only what follows its closing quote is checked for a comment.

Take an entry "greeting"="Hello, then CRLF, then world". Today `unquote` gets only the first line's data, finds no closing quote, and the result is "value data of an unknown form". With the reading position the text is Hello, CR, LF, world, which is 12 UTF-16 units. With the terminating NUL it is stored as a REG_SZ of 26 bytes. A later export writes it as hex(1), because I leave the condition in `plainString` alone.

For comments, take hex:01,\ ; low byte, followed by a line ; high byte and then a line with 02. At present the first line ends in the letter e, so the loop does not run, and the whole remainder is rejected with "hex data that is not comma-separated bytes". With the comment cut off, the text ends in '\', the comment line is passed over, and the data becomes {1, 2}. Likewise, "Old"=- ; retired falls through to the unknown-form error today, whereas afterwards the remainder is exactly "-" and the value is deleted.

Only lines that start with ';' are passed over inside hex data. A blank line after a trailing '\' ends the data today, since joining it adds nothing and leaves no further '\', and I keep that. The error position for bad hex also remains the last line read. I move this branch into its own `hexData` function, because it now handles comments as well as the type and the continuation, and `value` is long enough already.

The real risk of multi-line strings is a forgotten closing quote. The string then runs into the next entry and closes at that entry's opening quote, so the error could appear far from the mistake and with another message. When no quote is found at all, `quotedText` restores `number_` and `rest_`, and the usual failure follows. When a text closes but something other than a comment comes after it, the last branch of `value` sets `number_` back to the line where the data began. For a name that closes on a later line without '=' after it, I report the neither-@-nor-quoted message at the name's first line, as happens today.

A '\' directly before a line break needs a defined meaning, because a CRLF file has a carriage return there and an LF file has the end of the stored line. I let it disappear in both cases and keep the break. Export always doubles a '\', so its own files do not depend on this choice. Within a single line the escape rule is unchanged: '\' takes the next character literally.

On the export side I change comments only. The one in `plainString` says a line break would not survive the quoted form, which stops being true for our import. The hex form is still the better output, because an editor or a transfer that converts line ends would alter raw text without any notice. The opening comment should describe the single-line condition in those terms and record where comments and line breaks are accepted.

Tests should export and import a value whose name contains a line feed, and one whose name contains CRLF preceded by a blank, and compare names and bytes. They should import the greeting in both line-end styles, and a comment after each of text, a dword, hex data and a deletion, including a text that itself contains ';'. A comment line and a trailing comment inside hex data belong there too. Finally, an unclosed name and an unclosed text, each followed by a normal entry, should pin both the message and the line number, and an entry after a multi-line string should show that reading resumes at the right place.

@@ -4,13 +4,16 @@
  * data wrapped with '\' before column 80.
  *
  * Decisions:
- * - A REG_SZ is written as "text" only when that gives back its exact bytes (one NUL at the
- *   end, none inside, no line breaks); otherwise as hex(1). A REG_DWORD of other than
+ * - A REG_SZ is written as "text" only when that gives back its exact bytes from a single line
+ *   (one NUL at the end, none inside, no line breaks); otherwise as hex(1). A REG_DWORD of other than
  *   4 bytes is written as hex(4). So import restores every value byte for byte.
  * - Import reads UTF-16LE with its byte-order mark, and UTF-8 (with or without one) for
  *   files written by hand. It understands [key], [-key], "name"=-, @, "text", dword:,
  *   hex: and hex(N):, and ';' comments; it stops at the first line it cannot read, keeping
  *   what was applied before.
+ * - A ';' comment may fill a line, follow a value, or stand between the lines of hex data.
+ *   A quoted name or text may run over several lines and keeps their line breaks and blanks
+ *   as they are in the file; a value name with a line break is exported that way.
  */
 #include "platform/registry/tool/reg_file.h"
 
@@ -31,7 +34,8 @@
 // Hex data lines are wrapped before this column by appendHex.
 constexpr size_t kWrapColumn = 80;
 
-// Only '\' and '"' are escaped, the two characters unquote treats specially: a"b becomes "a\"b".
+// Only '\' and '"' are escaped, the two characters Importer::quotedText treats specially: a"b
+// becomes "a\"b". A line break is written as it is.
 std::u16string quoted(std::u16string_view text)
 {
     std::u16string out = u"\"";
@@ -56,7 +60,8 @@
     if (text.back() != u'\0')
         return std::nullopt;
     text.pop_back();
-    /* A NUL inside or a line break would not survive the quoted form. */
+    /* A NUL inside does not belong in a text file. A line break could be read back, but a tool
+     * that converts line ends would change it unnoticed; hex(1) is safe from that. */
     if (text.find_first_of(std::u16string_view(u"\0\r\n", 3)) != std::u16string::npos)
         return std::nullopt;
     return text;
@@ -154,24 +159,18 @@
     return platform::toUtf16(bytes);
 }
 
-/* Reads a "quoted" string at the start of text; rest is what follows the closing quote. */
-std::optional<std::u16string> unquote(std::u16string_view text, std::u16string_view &rest)
-{
-    if (text.empty() || text.front() != u'"')
-        return std::nullopt;
-    std::u16string out;
-    // A '\' takes the next character literally. A '\' as the very last character is kept, and with
-    // no closing quote the result is nullopt.
-    for (size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == u'"') {
-            rest = text.substr(i + 1);
-            return out;
-        }
-        if (text[i] == u'\\' && i + 1 < text.size())
-            ++i;
-        out += text[i];
-    }
-    return std::nullopt;
+/* The text without its leading blanks. Trailing ones stay, since they may be inside a quoted
+ * string that goes on in the next line. */
+std::u16string_view skipBlanks(std::u16string_view text)
+{
+    const size_t start = text.find_first_not_of(u" \t\r");
+    return start == std::u16string_view::npos ? std::u16string_view() : text.substr(start);
+}
+
+/* The trimmed text before a ';' comment. Only for text outside quotes. */
+std::u16string_view withoutComment(std::u16string_view text)
+{
+    return platform::trimBlanks(text.substr(0, text.find(u';')));
 }
 
 /* Reads a hexadecimal number of at most maxDigits digits that fills text. */
@@ -223,13 +222,16 @@
 private:
     std::string fail(const std::string &what) const;
     std::string section(std::u16string_view line);
-    std::string value(std::u16string_view line);
-
-    // The file's lines; the zero-based index of the line being read, which value() also advances
-    // over continuation lines; and the key of the current section, empty until the first section
-    // opens one.
+    std::string value();
+    std::optional<std::u16string> quotedText();
+    std::string hexData(std::u16string_view text, DWORD &type, std::vector<BYTE> &data);
+
+    // The file's lines; the zero-based index of the line being read, which quotedText() and
+    // hexData() also advance; the part of that line value() and quotedText() have yet to read;
+    // and the key of the current section, empty until the first section opens one.
     std::vector<std::u16string> lines_;
     size_t number_ = 0;
+    std::u16string_view rest_;
     platform::UniqueHkey key_;
 };
 
@@ -266,9 +268,11 @@
         std::string error;
         if (line.empty() || line.front() == u';')
             continue;
+        // value() reads from rest_, which keeps the blanks at the end of the line.
+        rest_ = skipBlanks(lines_[number_]);
         // An empty string means the line was applied. The first error ends the run, and changes
         // made by earlier lines stay.
-        error = line.front() == u'[' ? section(line) : value(line);
+        error = line.front() == u'[' ? section(line) : value();
         if (!error.empty())
             return error;
     }
@@ -307,24 +311,104 @@
     return status == ERROR_SUCCESS ? std::string() : fail(errorText(status));
 }
 
-std::string Importer::value(std::u16string_view line)
+/* Reads a "quoted" string at the start of rest_, going on over the next lines until its closing
+ * quote, and leaves rest_ behind that quote. Without a closing quote nothing is consumed. */
+std::optional<std::u16string> Importer::quotedText()
+{
+    if (rest_.empty() || rest_.front() != u'"')
+        return std::nullopt;
+    const size_t firstLine = number_;
+    const std::u16string_view firstRest = rest_;
+    std::u16string out;
+    rest_.remove_prefix(1);
+    for (;;) {
+        // A '\' takes the next character literally; one right before a line break is dropped.
+        bool escaped = false;
+        for (size_t i = 0; i < rest_.size(); ++i) {
+            const char16_t c = rest_[i];
+            if (!escaped && c == u'"') {
+                rest_ = rest_.substr(i + 1);
+                return out;
+            }
+            escaped = !escaped && c == u'\\';
+            if (!escaped)
+                out += c;
+        }
+        if (number_ + 1 >= lines_.size())
+            break;
+        // The '\r' of a CRLF file is still at the end of the line, so only '\n' is put back.
+        out += u'\n';
+        rest_ = lines_[++number_];
+    }
+    number_ = firstLine;
+    rest_ = firstRest;
+    return std::nullopt;
+}
+
+/* Reads hex: or hex(N): data from text, the comment-free end of the current line, and from the
+ * continuation lines after it. */
+std::string Importer::hexData(std::u16string_view text, DWORD &type, std::vector<BYTE> &data)
+{
+    const size_t colon = text.find(u':');
+    if (colon == std::u16string_view::npos)
+        return fail("hex data without ':'");
+    const std::u16string_view kind = text.substr(3, colon - 3);
+    type = REG_BINARY;
+    // Plain hex: means REG_BINARY. hex(N): needs at least one digit between the parentheses;
+    // hex(7): gives type 7.
+    if (!kind.empty()) {
+        const std::optional<uint32_t> number
+            = kind.size() > 2 && kind.front() == u'(' && kind.back() == u')'
+            ? hexNumber(kind.substr(1, kind.size() - 2), 8)
+            : std::nullopt;
+        if (!number)
+            return fail("a hex(N) type that is not a hex number");
+        type = *number;
+    }
+    std::u16string hex(text.substr(colon + 1));
+    // A trailing '\' joins the next line that is not a comment and moves number_ onto that line.
+    // The run loop then resumes after the last continuation line, and errors report that line.
+    while (!hex.empty() && hex.back() == u'\\' && number_ + 1 < lines_.size()) {
+        hex.pop_back();
+        std::u16string_view next = platform::trimBlanks(lines_[++number_]);
+        while (!next.empty() && next.front() == u';' && number_ + 1 < lines_.size())
+            next = platform::trimBlanks(lines_[++number_]);
+        hex += withoutComment(next);
+    }
+    std::optional<std::vector<BYTE>> bytes = hexBytes(hex);
+    if (!bytes)
+        return fail("hex data that is not comma-separated bytes");
+    data = std::move(*bytes);
+    return {};
+}
+
+std::string Importer::value()
 {
     if (!key_)
         return fail("a value outside a key section");
+    const size_t nameLine = number_;
     std::u16string name;
-    std::u16string_view rest;
     // @ names the default value, kept as an empty name.
-    if (line.front() == u'@') {
-        rest = line.substr(1);
-    } else if (std::optional<std::u16string> quotedName = unquote(line, rest)) {
+    if (rest_.front() == u'@') {
+        rest_.remove_prefix(1);
+    } else if (std::optional<std::u16string> quotedName = quotedText()) {
         name = std::move(*quotedName);
     } else {
         return fail("a value name that is neither @ nor quoted");
     }
-    rest = platform::trimBlanks(rest);
-    if (rest.empty() || rest.front() != u'=')
-        return fail("a value without '='");
-    rest = platform::trimBlanks(rest.substr(1));
+    rest_ = skipBlanks(rest_);
+    if (rest_.empty() || rest_.front() != u'=') {
+        // A name that ends on a later line without '=' most likely lacks its closing quote and ran
+        // into the next entry, so the error names the line where it starts.
+        const bool unclosed = number_ != nameLine;
+        number_ = nameLine;
+        return fail(unclosed ? "a value name that is neither @ nor quoted"
+                             : "a value without '='");
+    }
+    rest_ = skipBlanks(rest_.substr(1));
+    const size_t dataLine = number_;
+    // The data for every form but "text", which may hold a ';' and is read from rest_ instead.
+    const std::u16string_view rest = withoutComment(rest_);
 
     // name=- deletes the value; a missing value is not an error.
     if (rest == u"-") {
@@ -334,11 +418,10 @@
     }
     DWORD type;
     std::vector<BYTE> data;
-    std::u16string_view after;
-    // Only a quoted string followed by blanks alone counts. The stored data gets one NUL, so "ab"
-    // becomes six bytes, the form plainString writes back.
-    if (std::optional<std::u16string> text = unquote(rest, after);
-        text && platform::trimBlanks(after).empty()) {
+    // Only a quoted string followed by nothing but blanks or a comment counts. The stored data
+    // gets one NUL, so "ab" becomes six bytes, the form plainString writes back.
+    if (std::optional<std::u16string> text = quotedText();
+        text && withoutComment(rest_).empty()) {
         type = REG_SZ;
         data = wideBytes(*text + u'\0');
     } else if (rest.substr(0, 6) == u"dword:") {
@@ -350,34 +433,12 @@
         data = {static_cast<BYTE>(*number), static_cast<BYTE>(*number >> 8),
                 static_cast<BYTE>(*number >> 16), static_cast<BYTE>(*number >> 24)};
     } else if (rest.substr(0, 3) == u"hex") {
-        const size_t colon = rest.find(u':');
-        if (colon == std::u16string_view::npos)
-            return fail("hex data without ':'");
-        const std::u16string_view kind = rest.substr(3, colon - 3);
-        type = REG_BINARY;
-        // Plain hex: means REG_BINARY. hex(N): needs at least one digit between the parentheses;
-        // hex(7): gives type 7.
-        if (!kind.empty()) {
-            const std::optional<uint32_t> number
-                = kind.size() > 2 && kind.front() == u'(' && kind.back() == u')'
-                ? hexNumber(kind.substr(1, kind.size() - 2), 8)
-                : std::nullopt;
-            if (!number)
-                return fail("a hex(N) type that is not a hex number");
-            type = *number;
-        }
-        std::u16string hex(rest.substr(colon + 1));
-        // A trailing '\' joins the next line's trimmed text and moves number_ onto that line. The
-        // run loop then resumes after the last continuation line, and errors report that line.
-        while (!hex.empty() && hex.back() == u'\\' && number_ + 1 < lines_.size()) {
-            hex.pop_back();
-            hex += platform::trimBlanks(lines_[++number_]);
-        }
-        std::optional<std::vector<BYTE>> bytes = hexBytes(hex);
-        if (!bytes)
-            return fail("hex data that is not comma-separated bytes");
-        data = std::move(*bytes);
+        const std::string error = hexData(rest, type, data);
+        if (!error.empty())
+            return error;
     } else {
+        // A text without its closing quote may have run into later entries; report its first line.
+        number_ = dataLine;
         return fail("value data of an unknown form");
     }
     const LSTATUS status = RegSetValueExW(key_.get(), name.c_str(), 0, type, data.data(),
